The run recorder tests can pass while runs.csv is damaged. Asking for the rows of one kind silently passes over a row with too few columns or an unknown kind. A missing header swallows the first run unnoticed, and a last line without its newline counts as whole. The test for an abandoned run looks only for standing rows, so any other row left behind escapes it. Reading runs.csv in these tests should report each of these as a failure, and an abandoned run should be shown to leave no row of any kind.

The fixture reads the run log through two overloads of Rows. The one without arguments splits every line after the first into fields. The one that takes a kind keeps a row only when row.size() > 11 and row[11] equals that kind. The size test is there to make row[11] safe to read, but it also acts as a filter: a row with eleven fields or fewer disappears without a word. A row whose kind is misspelt disappears the same way, because it matches none of the kinds a test asks for.

That matters most where a test expects an absence. The abandoned run test feeds a drive that stops before its targets and then expects Rows("standing") to be empty. Suppose the log held the line "2024-05-01T12:00:05.000Z,55.750833" at that point. Fields gives two entries, 2 > 11 is false, the row is dropped and the expectation holds. The test says that no row was left, although there is one in the file. With the new lines the same text fails the test, because two fields are not the number that the header names.

The header has a similar hole. The loop starts at index 1 on the assumption that line 0 is the header, and the only thing checked is that the file has some line at all. If the file consists of a single rolling row without a header, lines.size() is 1, the loop body never runs and the caller gets zero rows with no complaint. After the change, line 0 is compared with CRunLog::kHeader, so the same file fails with a message saying that the header is missing.

The third gap is in Lines. std::getline succeeds on a last line that has no newline, so half a row and a whole one look alike there. RunLog.h promises that rows are appended whole, and the newline is the last character of a row. The stream already knows the difference: a successful getline sets eof only when it ran into the end of the file before it found a newline. Checking in.eof() inside the loop is therefore enough, and it does not require reading the file a second time.

I put the checks into the readers rather than into each test. Assertions on row.size() in every test would guard only the rows that survive the filter, and the rows lost by the filter are the problem. Every test that reads the log goes through the Rows overload without arguments, directly or through the kind filter, so a check there applies wherever rows are read, including in tests written later.

The number of columns comes from splitting CRunLog::kHeader with the same Fields function that splits the rows. A second literal for the width would need changing whenever the log gains a column, whereas the header constant already belongs to the log. The trailing newline of kHeader stays attached to its last field and does not affect the count. The position of the kind column does stay a number, but it gets a name, since both overloads now need it.

A damaged row has to be reported and also kept away from the caller. The tests index columns directly, and handing out a two-field row would turn a clear failure into an out-of-range read. So a row with the wrong number of fields, or with a kind other than standing, braking or rolling, produces a nonfatal failure that quotes the line, and it is left out of the result. Every row that is returned then has all its columns, which is why the size test in the kind filter can go.

The readers return values, so fatal assertions are not available in them, and EXPECT and ADD_FAILURE are the right tools. An empty or missing file still fails through the existing EXPECT_FALSE(lines.empty()), but the function must now return right after it, because the header comparison reads lines[0]. A wrong header does not end the reading: the remaining lines are still examined, so one run of the test shows as much of the damage as possible.

The abandoned run test can then ask the stronger question, Rows().empty(). This follows from the drive it feeds. Constant acceleration of 3 m/s2 from 4.3 s gives about 51 km/h at 9 s, which is below the 60 km/h where the lower default rolling interval starts and below the 100 km/h that arms a braking run. The following fix is at rest, so no run of any kind is completed and the file should hold its header alone.

Since the value of these helpers lies in failing, they need a test of their own. gtest-spi.h, which comes with the test library already in use, offers EXPECT_NONFATAL_FAILURE. It runs a statement, requires exactly one nonfatal failure and looks for a given text in its message. Unlike its fatal counterpart it can use local variables and members of the fixture, so calling Rows() inside it is fine.

The new test overwrites runs.csv with small texts built from a row that is empty except for its kind: eleven commas, the kind, nine commas, which makes 21 fields and matches the header. It first confirms that a sound file gives one rolling row and no failure. It then covers a short row followed by a whole one, the kind "rollin", a last line without its newline, and a file without a header. Because exactly one failure is required, the line without a newline has to carry all its fields; otherwise the field count would be reported as well.

Checking how many rows come back is as important as checking the message. The short row must be left out while the whole row after it is kept, so that count is 1, and the misspelt kind gives 0. A line that lacks only its newline still has every field, so it is reported but returned. The recorder's own output should meet all of these conditions already, since FormatRow is documented to write one of those three kinds and a newline, and a new file gets the header.

@@ -6,6 +6,7 @@
 #include "AppTripTime.h"
 #include "TestDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,12 +68,19 @@
     return fields;
 }
 
+constexpr std::size_t kKindColumn = 11;  // run_kind
+
+// The lines of a file without their newlines. The log appends whole lines only, so a last line
+// that has no newline fails the test.
 std::vector<std::string> Lines(const std::string& path)
 {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // A line read up to the end of the file had no newline.
+        EXPECT_FALSE(in.eof()) << "last line cut short: " << line;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -99,7 +107,7 @@
     {
         std::vector<std::vector<std::string>> rows;
         for (std::vector<std::string>& row : Rows())
-            if (row.size() > 11 && row[11] == kind)
+            if (row[kKindColumn] == kind)
                 rows.push_back(row);
         return rows;
     }
@@ -110,14 +118,31 @@
             m_feed.Feed(Snapshot(f));
     }
 
-    // The rows after the header.
+    // The rows after the header, each with all the header's columns and a kind the log writes.
+    // Any other row fails the test and is left out, and so that no run is taken for the header,
+    // a file without one fails the test too.
     std::vector<std::vector<std::string>> Rows()
     {
         std::vector<std::vector<std::string>> rows;
         const std::vector<std::string> lines = Lines(m_dir.File("runs.csv"));
         EXPECT_FALSE(lines.empty());
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            rows.push_back(Fields(lines[i]));
+        if (lines.empty())
+            return rows;
+        EXPECT_EQ(lines[0] + "\n", CRunLog::kHeader) << "header missing";
+        const std::size_t columns = Fields(CRunLog::kHeader).size();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> row = Fields(lines[i]);
+            if (row.size() != columns) {
+                ADD_FAILURE() << "wrong number of fields: " << lines[i];
+                continue;
+            }
+            const std::string& kind = row[kKindColumn];
+            if (kind != "standing" && kind != "braking" && kind != "rolling") {
+                ADD_FAILURE() << "unknown kind: " << lines[i];
+                continue;
+            }
+            rows.push_back(row);
+        }
         return rows;
     }
 
@@ -240,7 +265,7 @@
     std::vector<Fix> drive = Drive(9.0);
     drive.push_back({10.0, 0.0, 100});
     Feed(drive);
-    EXPECT_TRUE(Rows("standing").empty());
+    EXPECT_TRUE(Rows().empty());  // of any kind
     std::vector<Fix> again = Drive(30.0);
     for (Fix& f : again)
         f.t += 11.0;
@@ -250,4 +275,32 @@
     EXPECT_EQ(rows[0][0], "2024-05-01T12:00:16.000Z");
 }
 
+// Damage to runs.csv fails the test that reads it instead of being passed over.
+TEST_F(RunRecorderTest, DamagedFileFailsItsReader)
+{
+    const auto write = [this](const std::string& text) { std::ofstream(m_dir.File("runs.csv")) << text; };
+    // A row with all its columns, empty but for the kind.
+    const auto rowOf = [](const std::string& kind) { return std::string(11, ',') + kind + std::string(9, ','); };
+    const std::string header = CRunLog::kHeader;
+    std::size_t kept = 0;
+
+    write(header + rowOf("rolling") + "\n");
+    EXPECT_EQ(Rows("rolling").size(), 1u);
+
+    write(header + "2024-05-01T12:00:05.000Z,55.750833\n" + rowOf("rolling") + "\n");
+    EXPECT_NONFATAL_FAILURE(kept = Rows().size(), "wrong number of fields");
+    EXPECT_EQ(kept, 1u);
+
+    write(header + rowOf("rollin") + "\n");
+    EXPECT_NONFATAL_FAILURE(kept = Rows().size(), "unknown kind");
+    EXPECT_EQ(kept, 0u);
+
+    write(header + rowOf("rolling"));
+    EXPECT_NONFATAL_FAILURE(kept = Rows().size(), "last line cut short");
+    EXPECT_EQ(kept, 1u);
+
+    write(rowOf("rolling") + "\n");
+    EXPECT_NONFATAL_FAILURE(Rows(), "header missing");
+}
+
 }  // namespace
